The session import benchmark always takes the best of three imports, and arguments on its command line are silently ignored. On a noisy machine three rounds may not be enough, and while working on the import a single round would do. Let the person running it choose the number of rounds, refuse unusable values, and state the count used in the output. Without an argument it should still do three.

The number of imports is fixed in the loop header: l__int__Round runs from 0 while it is below 3. main takes no parameters, so whatever is typed after the program name has no effect and no message says so. The best of a few samples is a sensible figure, but how many samples it needs depends on the machine. A loaded machine may disturb all three rounds, while a quick check during work on ImportTrack needs only one. Today both cases mean changing the constant and rebuilding.

I make the count an optional command-line argument. An environment variable would also work, but a forgotten setting in the shell would silently change the figure, whereas an argument is visible in the command that was run. The default stays at three, so a run without arguments measures as before. I leave the call to BenchProgram::Result and its label alone, because that line is meant for bench/run-all. The count goes on a separate line of the readable output instead. It matters there because a best-of-N figure can only stay equal or fall as N grows, so two results are comparable only when their counts are known.

The range needs care at both ends. With zero rounds the loop would never run: l__Best would keep its starting value of 1e9 and l__ULONG__Nodes would stay 0, which describes no import at all. The smallest accepted value is therefore 1. An upper bound of 1000 catches typing mistakes, and it also covers overflow, since strtol returns LONG_MAX for a number that is too large. The end pointer rejects trailing characters and text without digits. More than one argument is refused too, rather than ignored. The argument is checked before BenchProgram::ScratchDirectory is called, so a refused value leaves no directory behind.

For example, passing 10 currently gives three imports, with the round index taking the values 0, 1 and 2. With the new argument the index runs from 0 to 9, l__Best is the smallest of ten times, and the output says "best of 10 round(s)". Passing 5x also gives three imports today. In future strtol stops at the x, the check on the end pointer fails, and the run ends through Fail with a message giving the range from 1 to 1000.

The comment above the loop says "best of three", which is no longer always true, so it has to name the chosen count. The timing inside each round is unaffected, because parsing happens long before l__Start is taken. A check of this behaviour should pin down that no argument gives 3, that 1 and 1000 are accepted, and that 0, 1001, an empty string, 5x and a second argument are each refused before any disc is made.

@@ -49,9 +49,31 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - p__Start).count();
 }
 
+// The import rounds when the command line asks for none, and the most it may ask for.
+constexpr long DEFAULT_ROUNDS = 3;
+constexpr long MAXIMUM_ROUNDS = 1000;
+
+// The number of import rounds: the only command-line argument, or the default without one. At least
+// one round is needed, since without any there is neither a time nor a node count. Anything else
+// on the command line ends the run with 1.
+long RoundsOf(int p__int__Count, char** p__PPCHAR__Arguments) {
+    if (p__int__Count < 2) return DEFAULT_ROUNDS;
+    const char* l__Text = p__PPCHAR__Arguments[1];
+    char* l__End = nullptr;
+    const long l__long__Rounds = std::strtol(l__Text, &l__End, 10);
+    if (p__int__Count > 2 || l__End == l__Text || *l__End != '\0' || l__long__Rounds < 1 ||
+        l__long__Rounds > MAXIMUM_ROUNDS) {
+        Fail("the only argument is the number of import rounds, from 1 to " + std::to_string(MAXIMUM_ROUNDS));
+    }
+    return l__long__Rounds;
+}
+
 }  // namespace
 
-int main() {
+// Usage: bench_import_session [ROUNDS]
+int main(int argc, char** argv) {
+    // Checked first, so that a refused argument leaves no scratch directory behind.
+    const long l__long__Rounds = RoundsOf(argc, argv);
     const std::string l__Dir = BenchProgram::ScratchDirectory("import-bench");
     if (l__Dir.empty()) Fail("no scratch directory");
     const std::string l__Disc = l__Dir + "/disc";
@@ -107,12 +129,12 @@
             l__Burner.CloseSession();
         }
 
-        // The import, best of three.
+        // The import, best of l__long__Rounds.
         double l__Best = 1e9;
         ULONG l__ULONG__Nodes = 0;
         // Each round imports into a fresh, empty tree; only the fastest time is kept, and the node
         // count comes from the last round.
-        for (int l__int__Round = 0; l__int__Round < 3; ++l__int__Round) {
+        for (long l__long__Round = 0; l__long__Round < l__long__Rounds; ++l__long__Round) {
             CTarnwick_JolietFileTree l__Tree(Ignore, nullptr, FALSE, FALSE, FALSE);
             auto l__Start = std::chrono::steady_clock::now();
             l__Burner.ImportTrack(&l__Tree, 1, TRUE);
@@ -131,6 +153,7 @@
         BenchProgram::Run l__Isoinfo = BenchProgram::Spawn({"isoinfo", "-l", "-i", l__Image}, l__Dir + "/isoinfo.out", {});
         std::printf("previous session of %lu files (%lu nodes), imported from the virtual recorder\n",
                     static_cast<unsigned long>(DIRECTORIES * FILES_PER_DIRECTORY), static_cast<unsigned long>(l__ULONG__Nodes));
+        std::printf("  ImportTrack time is the best of %ld round(s)\n", l__long__Rounds);
         std::printf("  ImportTrack (Joliet)      %8.3f s   (target <= %.1f s: %s)\n", l__Best, TARGET_SECONDS,
                     l__Best <= TARGET_SECONDS ? "met" : "MISSED");
         std::printf("  xorriso -indev -find /    %8.3f s   (exit %d)\n", l__Xorriso.m__Seconds, l__Xorriso.m__Exit);
